The loop device tests check that a volume with a mounted file system cannot be opened, but they only do so while the mount is read-write. A read-only mount matters just as much, because sector writes underneath it would still pull data out from under the file system. Please extend the two mount tests so that they also prove the refusal while the file system is mounted read-only. That covers the mounted device, its image file, the 9x path, and the overlapping partition reached through another loop device or the file. The existing read-write checks should stay.

TMount passes 0 as the flags argument of mount(2), so every file system these tests mount is read-write. AMountedVolumeIsRefused and LoopDevicesOverOneFileSeeEachOthersMounts therefore prove the refusal for that one kind of mount. Nothing in either test ever meets a file system mounted read-only, although TXAbsDiskIO has to deal with that state as well.

The gap matters because the two states can look different to the code under test. A check that reads mount options, or that only cares about mounts which may write, would refuse a read-write mount and let a read-only one through. The kernel still caches blocks of a read-only file system, so raw sector writes beneath it are just as harmful. The description of TAbsDiskCause::Mounted speaks of a mounted file system without any condition on how it is mounted, and LoopOverlap likewise speaks simply of a mounted loop device. The expected result is therefore the same in both states.

One way would be a read-only option on the TMount constructor plus a second mount. That would need either another image, mke2fs run and loop device, or an unmount and a new mount in the middle of a test. I prefer to turn the existing mount read-only in place, with MS_REMOUNT and MS_RDONLY. The set-up stays as it is, and the device, the folder and the drive letters are the same in both states, so the mount mode is the only thing that differs between the two rounds of checks.

RemountReadOnly belongs in TMount because TMount already keeps the target folder in Dir and knows through Mounted whether there is anything to remount. It returns false if nothing is mounted or if the kernel refuses. The tests assert on that result instead of skipping, because a process that has just been allowed to mount the file system should also be allowed to remount it. A skip at that point in AMountedVolumeIsRefused would also lose the later check that the volume opens again after Unmount.

In AMountedVolumeIsRefused I run the refusal checks in two passes, the first on the read-write mount and the second after the remount. The w9x object has to exist before the passes so that the VWIN32 check takes part in both. Moving its construction ahead of the first refused open should be harmless, since its platform id comes from its own query and no drive is opened until AbsOpenDisk is called. Unmount still follows both passes, so the final successful open now also shows that a volume which was last mounted read-only becomes available again.

A remount that reports success without any effect would make the second pass meaningless, so the test should pin the state down too. access(2) with W_OK on the mount folder is a cheap probe, because it fails on a read-only file system even for root and creates no file. In the first pass it returns 0, so the comparison is false against false. In the second pass it returns -1, so it is true against true.

Take "M:" opened with physical set to true. Today that call is made once, under the read-write mount, and must give ABSDISK_ERR_REQUEST, which is 1. If the refusal ignored read-only mounts, the same call under such a mount would give ABSDISK_OK, which is 0, and the present test would still pass. With the second pass the call must give 1 again, so that mistake shows up as a failure, and the trace text says which kind of mount was active. The image file behind "N:" gets the same treatment in both modes, and so do the checks on LockCount and LogDiskHandle.

The overlap test needs more care because it compares the superblock before and after the opens. Remounting read-only lets the file system write its own superblock, for instance to mark itself clean again, so the copy taken under the read-write mount may no longer match. I therefore leave the existing comparison where it is, remount only after it, and take a fresh copy before the second round of refused opens. The second comparison then answers the same question as the first: did a refused open write anything there?

The refusal loop over "A:" and "F:" is needed at two points in that test, separated by the opens of partition 2, so I put it in a local lambda and call it twice. For example, "F:" in logical mode must report ABSDISK_ERR_REQUEST with TAbsDiskCause::LoopOverlap under both mounts. I do not repeat the partition 2 opens under the read-only mount, because each successful open of a block device costs a slow close, and the refusal is what is in question here.

Two comments need to follow the behaviour: the one in the TMount constructor should say that the mount starts read-write, and the one above the overlap test should mention both kinds of mount. No new header is needed, since the remount constants come from sys/mount.h, the header that already supplies mount(2), and access(2) is already used for the mke2fs check.

@@ -23,13 +23,20 @@
 class TMount {
 public:
     TMount(const std::string& device, const std::string& dir) : Dir(dir) {
-        // Mounted records whether mount(2) succeeded; the file system type is always ext2.
+        // Mounted records whether mount(2) succeeded; the file system type is always ext2, and the
+        // flags of 0 make the mount read-write until RemountReadOnly is called.
         Mounted = ::mount(device.c_str(), dir.c_str(), "ext2", 0, nullptr) == 0;
     }
     ~TMount() {
         // A lazy detach lets the mount go even while it is busy, so the temporary folder can then
         // be removed.
         if (Mounted) ::umount2(Dir.c_str(), MNT_DETACH);
+    }
+    // Turns the mount read-only in place; false when nothing is mounted or the kernel refuses.
+    bool RemountReadOnly() {
+        // For MS_REMOUNT only the target folder counts; the source and the type are ignored.
+        return Mounted && ::mount(nullptr, Dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                                  nullptr) == 0;
     }
     void Unmount() {
         // Mounted is cleared even if umount fails, so the destructor does not try again.
@@ -108,16 +115,24 @@
     TMappedDrive device('M', loop.Path);
     TMappedDrive file('N', image); // the same disk reached through its image file
     TXAbsDiskIO disk;
-    for (const char* drive : {"M:", "N:"}) {
-        EXPECT_EQ(disk.AbsOpenDisk(drive, true), ABSDISK_ERR_REQUEST) << drive;
-        EXPECT_EQ(disk.AbsOpenDisk(drive, false), ABSDISK_ERR_REQUEST) << drive;
-        // A refused open leaves no lock and no open handle behind.
-        EXPECT_EQ(disk.LockCount, 0);
-        EXPECT_EQ(disk.LogDiskHandle, INVALID_ABSDISK_HANDLE);
-    }
     // The lambda sets the platform id to ABSDISK_PLATFORM_9X, so this object takes the 9x path.
     TXAbsDiskIO w9x([](int& id) { return id = ABSDISK_PLATFORM_9X, true; });
-    EXPECT_EQ(w9x.AbsOpenDisk("M:", true), ABSDISK_ERR_REQUEST) << "VWIN32 cannot lock it either";
+    // The first pass meets the read-write mount, the second the same mount turned read-only.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only mount" : "read-write mount");
+        if (readOnly) ASSERT_TRUE(mount.RemountReadOnly());
+        // access(2) denies writing on a read-only file system even to root.
+        EXPECT_EQ(::access(dir.File("mnt").c_str(), W_OK) != 0, readOnly);
+        for (const char* drive : {"M:", "N:"}) {
+            EXPECT_EQ(disk.AbsOpenDisk(drive, true), ABSDISK_ERR_REQUEST) << drive;
+            EXPECT_EQ(disk.AbsOpenDisk(drive, false), ABSDISK_ERR_REQUEST) << drive;
+            // A refused open leaves no lock and no open handle behind.
+            EXPECT_EQ(disk.LockCount, 0);
+            EXPECT_EQ(disk.LogDiskHandle, INVALID_ABSDISK_HANDLE);
+        }
+        EXPECT_EQ(w9x.AbsOpenDisk("M:", true), ABSDISK_ERR_REQUEST)
+            << "VWIN32 cannot lock it either";
+    }
 
     mount.Unmount();
     // Once the volume is unmounted, the same physical open is accepted.
@@ -129,7 +144,8 @@
 
 // Two loop devices over one image: one shows only partition 1 and carries a mounted file
 // system, the other shows the whole image. Whatever overlaps the mounted bytes is refused, by
-// either loop device or by the image file itself; partition 2 stays free.
+// either loop device or by the image file itself, under a read-write mount and under a read-only
+// one; partition 2 stays free.
 TEST(AbsDiskLoopDevice, LoopDevicesOverOneFileSeeEachOthersMounts) {
     if (::access("/usr/sbin/mke2fs", X_OK) != 0 && ::access("/sbin/mke2fs", X_OK) != 0)
         GTEST_SKIP() << "mke2fs (e2fsprogs) is not installed";
@@ -157,12 +173,16 @@
     TXAbsDiskIO disk;
     // Partition 1 and the whole disk both overlap the mounted loop device's bytes, whether reached
     // through the whole-image loop device or the file itself.
-    for (const char* drive : {"A:", "F:"})
-        for (bool physical : {true, false}) {
-            EXPECT_EQ(disk.AbsOpenDisk(drive, physical), ABSDISK_ERR_REQUEST) << drive;
-            EXPECT_EQ(disk.FailureCause, TAbsDiskCause::LoopOverlap) << drive;
-            EXPECT_EQ(disk.LockCount, 0);
-        }
+    const auto expectRefused = [&disk](const char* mountKind) {
+        SCOPED_TRACE(mountKind);
+        for (const char* drive : {"A:", "F:"})
+            for (bool physical : {true, false}) {
+                EXPECT_EQ(disk.AbsOpenDisk(drive, physical), ABSDISK_ERR_REQUEST) << drive;
+                EXPECT_EQ(disk.FailureCause, TAbsDiskCause::LoopOverlap) << drive;
+                EXPECT_EQ(disk.LockCount, 0);
+            }
+    };
+    expectRefused("read-write mount");
     // Partition 2 lies entirely past the mounted bytes, so a logical open of it succeeds through
     // either path.
     for (const char* drive : {"B:", "G:"}) {
@@ -171,6 +191,13 @@
         disk.AbsCloseDisk();
     }
     EXPECT_EQ(ReadAt(image, 2048 * 512 + 1024, 1024), superblock);
+
+    // A read-only mount covers the same bytes. The remount may itself write the superblock, so
+    // the copy to compare with is taken again after it.
+    ASSERT_TRUE(mount.RemountReadOnly());
+    const auto readOnlySuperblock = ReadAt(image, 2048 * 512 + 1024, 1024);
+    expectRefused("read-only mount");
+    EXPECT_EQ(ReadAt(image, 2048 * 512 + 1024, 1024), readOnlySuperblock);
 }
 
 TEST(AbsDiskLoopDevice, The9xFamilyOnABlockDevice) {
